In the form telemetry tests, the check that compares a table of objects with their expected paths is written out twice. The two copies add different text to a failed path comparison, so one names the object's class and the other the expected path. Expectations for a control that reports several values in a row also spell out its full path again for every value, which buries the values under test. Have the path check exist once with one failure text, and have such expectations state the path once. Every case and check must stay as strict as today.

Two tests here do the same job on different forms. Each builds a table of objects and expected paths, walks it, asserts that the object is not null, and compares `GetControlPath` with the expected path. `PathsAreTheNamesOnTheWayToEachControl` does this on `SampleForm` and `ToolBarsAreWalked` does it on `ToolBarForm`. The table type, a `QList` of pairs of `const QObject *` and `QString`, is also spelled out in full in both.

The copies have already drifted in what they say on failure. Both stream the expected path when the object is null. When the paths differ, the first test streams only the class name of the object, while the second streams only the expected path. For a row that expects an empty path, such as `f.tbMain`, the second test therefore adds an empty text, which says nothing about which row broke.

The second repetition is in the expected lines. A recorded event is compared as a `path=value` line, and a case that makes one control report several times writes the whole path for each value. The anonymized edit and the password edit both list `/General/edName=NOT_EMPTY` and then `/General/edName=EMPTY`. The tool bar combo box needs four full strings over two lines, although only `1`, `1`, `EMPTY` and `NOT_EMPTY` matter to the reader.

I put two small functions at the end of the unnamed namespace, next to the other test support. `checkPaths` takes the recorder and a table and does the walk. `sentLines` takes one path and the values in order and returns the lines. The alias `PathCases` gives the table type one name, which both tables and the parameter of `checkPaths` use.

The delicate point is the fatal assertion. `ASSERT_NE` only returns from the function that contains it, so once it sits in `checkPaths` a null object ends that function and not the test. In the tool bar test, the report section would then run on a form that is already known to be wrong, and one of its steps calls `click()` on the result of `f.button(f.actBold)`, the same expression that appears in the path table. Both tests therefore call `checkPaths` through `ASSERT_NO_FATAL_FAILURE`, so a null object still stops the test where it stops today. `checkPaths` has to return `void` for `ASSERT_NE` to compile, and it has no result to give anyway.

For the comparison I stream both the class name and the expected path. This is the only visible difference, and it shows only on a failure. If the recorder wrongly watched `f.tbMain`, the extra text today is empty, and with `checkPaths` it names `QToolBar`. If `f.actBold` came back with another path, the text names `QAction` and `/actBold`. The order of the checks stays the same: the null check comes first, because the class name is read through the object.

A parameterised gtest suite would be the other obvious way to share the path check. I decide against it because the tables hold pointers into a form that each test builds locally, so each parameter would need a way to find its object in a form built later. The tool bar test also goes on to use the same recorder for its reports, which a separate suite would break apart. A plain function keeps both tests as they are read now.

`sentLines` takes the path as `const char *` and the values as a `std::initializer_list<const char *>`. With `QString` parameters, every value would need its own `QStringLiteral`, and the rows would stay almost as long as before. The texts involved are all plain ASCII, so a Latin-1 conversion gives the same strings. I build the prefix with `QString::fromLatin1` first, so that each concatenation starts from a real `QString` and does not depend on Qt's string builder being switched on.

As an example, the password case expects a list of two strings today, `/General/edName=NOT_EMPTY` and `/General/edName=EMPTY`. `sentLines("/General/edName", {"NOT_EMPTY", "EMPTY"})` starts with the prefix `/General/edName=` and appends each value, which yields the same two strings in the same order. The plain edit case passes `"abc"` and an empty string. The empty value leaves the bare prefix, so the second line is `/General/edName=`, exactly as it is written now.

The tool bar combo box deserves a second look because its first two values are equal. The function appends one line for each value and merges nothing, so `{"1", "1", "EMPTY", "NOT_EMPTY"}` gives four lines, with `/cbZoom=1` twice. That repetition is part of what the case pins down, since typing over the text sends the current index again. A set or any collapsing of duplicates would have loosened the check.

I leave expectations with a single line as literals, for example `/memNotes=n` and `/Advanced/cbScope=2`. There is no repeated path to remove there, and a literal is the clearest form. It also means that complete lines, including the `=` separator, are still written out by hand, so the format is not defined by `sentLines` alone. For the same reason I would not let the recording side build its lines through `sentLines`: if both sides shared one function, a mistake in it could cancel itself out.

No new test is needed, because the existing cases exercise both functions. What has to hold is that both path tables keep all their rows, that the seven expectations with a repeated path produce the same strings as before, and that a null object in either table still ends its test. The production interface is used only through `GetControlPath`, which is a `const` member, so `checkPaths` can take the recorder by `const` reference.

@@ -162,6 +162,34 @@
     QStringList take() { return std::exchange(lines, {}); }
 };
 
+// Objects of a form with the path that the recorder is expected to give each of them. An empty
+// path means that the object is not watched.
+using PathCases = QList<std::pair<const QObject *, QString>>;
+
+// Compares the recorder's path of every listed object with the expected one. A lookup such as
+// findChild or widgetForAction could yield null, and the assert stops before GetControlPath is
+// called with it. The assert only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkPaths(const TFormTelemetrics &p_recorder, const PathCases &p_cases)
+{
+    for (const auto &[object, path] : p_cases) {
+        ASSERT_NE(object, nullptr) << path.toStdString();
+        EXPECT_EQ(p_recorder.GetControlPath(object), path)
+            << object->metaObject()->className() << ' ' << path.toStdString();
+    }
+}
+
+// The path=value lines expected from one control that reports p_values in this order. Equal values
+// in a row give equal lines; nothing is merged.
+QStringList sentLines(const char *p_path, std::initializer_list<const char *> p_values)
+{
+    const QString prefix = QString::fromLatin1(p_path) + QLatin1Char('=');
+    QStringList lines;
+    for (const char *value : p_values)
+        lines << prefix + QString::fromLatin1(value);
+    return lines;
+}
+
 } // namespace
 
 TEST(FormTelemetrics, PathsAreTheNamesOnTheWayToEachControl)
@@ -170,7 +198,7 @@
     TFormTelemetrics recorder(&f.form);
     // An empty expected path means that the recorder does not watch the object. A panel, read-only
     // controls, labels, scroll bars and a spin box's inner edit all fall in that group.
-    const QList<std::pair<const QObject *, QString>> cases = {
+    const PathCases cases = {
         {f.chkShow, QStringLiteral("/Advanced/chkShow")}, // the page control's name is not part of it
         {f.edName, QStringLiteral("/General/edName")},
         {f.edPath, QStringLiteral("/edPath")}, // a panel adds nothing and is not watched
@@ -193,12 +221,7 @@
         {f.actOpen1, QStringLiteral("/MainMenu1/mnuFile/mnuRecent/actOpen1")},
         {f.pmiShow, QStringLiteral("/pmTray/pmiShow")},
     };
-    // findChild or verticalScrollBar could yield null, and the assert stops before GetControlPath
-    // is called with it.
-    for (const auto &[object, path] : cases) {
-        ASSERT_NE(object, nullptr) << path.toStdString();
-        EXPECT_EQ(recorder.GetControlPath(object), path) << object->metaObject()->className();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPaths(recorder, cases));
 }
 
 // Each case builds a fresh form and recorder, so no state carries from one case to the next. With
@@ -217,11 +240,11 @@
     // button or menu item reports an empty value even when it has a caption.
     const QList<Case> cases = {
         {"check box", false, [](SampleForm &f) { f.chkShow->click(); f.chkShow->click(); },
-         {QStringLiteral("/Advanced/chkShow=true"), QStringLiteral("/Advanced/chkShow=false")}},
+         sentLines("/Advanced/chkShow", {"true", "false"})},
         {"edit", false, [](SampleForm &f) { f.edName->setText(QStringLiteral("abc")); f.edName->clear(); },
-         {QStringLiteral("/General/edName=abc"), QStringLiteral("/General/edName=")}},
+         sentLines("/General/edName", {"abc", ""})},
         {"edit, anonymized", true, [](SampleForm &f) { f.edName->setText(QStringLiteral("abc")); f.edName->clear(); },
-         {QStringLiteral("/General/edName=NOT_EMPTY"), QStringLiteral("/General/edName=EMPTY")}},
+         sentLines("/General/edName", {"NOT_EMPTY", "EMPTY"})},
         {"password edit", false,
          [](SampleForm &f) {
              // With password echo the edit reports only whether it is empty, even though anonymize
@@ -230,12 +253,12 @@
              f.edName->setText(QStringLiteral("s3cret"));
              f.edName->clear();
          },
-         {QStringLiteral("/General/edName=NOT_EMPTY"), QStringLiteral("/General/edName=EMPTY")}},
+         sentLines("/General/edName", {"NOT_EMPTY", "EMPTY"})},
         {"memo", false, [](SampleForm &f) { f.memNotes->setPlainText(QStringLiteral("n")); },
          {QStringLiteral("/memNotes=n")}},
         {"read-only edit", false, [](SampleForm &f) { f.edInfo->setText(QStringLiteral("x")); }, {}},
         {"list combo", true, [](SampleForm &f) { f.cbKind->setCurrentIndex(2); f.cbKind->setCurrentIndex(-1); },
-         {QStringLiteral("/cbKind=2"), QStringLiteral("/cbKind=-1")}},
+         sentLines("/cbKind", {"2", "-1"})},
         {"editable combo", false,
          [](SampleForm &f) {
              // Choosing item 1 sends the index 1. The typed text "typed" then sends NOT_EMPTY, and
@@ -244,7 +267,7 @@
              f.cbFolder->setEditText(QStringLiteral("typed"));
              f.cbFolder->setEditText(QString());
          },
-         {QStringLiteral("/cbFolder=1"), QStringLiteral("/cbFolder=NOT_EMPTY"), QStringLiteral("/cbFolder=EMPTY")}},
+         sentLines("/cbFolder", {"1", "NOT_EMPTY", "EMPTY"})},
         {"slider", false, [](SampleForm &f) { f.trkLevel->setValue(7); }, {QStringLiteral("/trkLevel=7")}},
         {"spin box, once", false, [](SampleForm &f) { f.spnCount->setValue(5); }, {QStringLiteral("/spnCount=5")}},
         {"button: no caption", false, [](SampleForm &f) { f.btnOk->click(); }, {QStringLiteral("/btnOk=")}},
@@ -327,7 +350,7 @@
     Recorded r(&f.form);
     // A tool button is named alone (its action's name, else its own); the
     // controls on a tool bar take the prefix like any other.
-    const QList<std::pair<const QObject *, QString>> paths = {
+    const PathCases paths = {
         {f.actBold, QStringLiteral("/actBold")},
         {f.unnamed, QStringLiteral("/tbnPrint")},
         {f.actNew, QStringLiteral("/actNew")},
@@ -341,10 +364,7 @@
         {f.button(f.actBold), QString()}, // its action is watched
     };
     // Paths are checked on the same recorder that the report section uses below.
-    for (const auto &[object, path] : paths) {
-        ASSERT_NE(object, nullptr) << path.toStdString();
-        EXPECT_EQ(r.recorder.GetControlPath(object), path) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPaths(r.recorder, paths));
 
     // The reports run in order on one form, so each step starts from the state that the earlier
     // steps left, for example cbZoom's current item.
@@ -365,8 +385,7 @@
              f.cbZoom->setCurrentIndex(-1);
              f.cbZoom->setEditText(QStringLiteral("x"));
          },
-         {QStringLiteral("/cbZoom=1"), QStringLiteral("/cbZoom=1"), QStringLiteral("/cbZoom=EMPTY"),
-          QStringLiteral("/cbZoom=NOT_EMPTY")}},
+         sentLines("/cbZoom", {"1", "1", "EMPTY", "NOT_EMPTY"})},
         {[&] { f.cbScope->setCurrentIndex(2); }, {QStringLiteral("/Advanced/cbScope=2")}},
     };
     // take empties the lines after each step, so every expectation covers only one step.
